`bitsToList` examines a packed row one byte at a time, so a long stretch of a single colour costs one test for every byte in it. Drawings are mostly white and can be up to 65535 pixels wide, so most of the conversion time probably goes on bytes that contribute nothing to the list. Long single-colour stretches, white or black, should take far fewer steps, without making busy rows noticeably more expensive. Results must stay exactly as they are: the same entries, dropped padding transitions, return counts and 0 when the list does not fit.

Today `bitsToList` walks the row with `i` going up by one and reads `row[i]` each time. A byte that is entirely the current colour is skipped by the `continue`, which saves the table lookup but not the load, the comparison or the loop step. A blank row 1024 pixels wide therefore takes 128 passes to produce a list with a single entry, the terminator 1024.

Because the byte is the unit of work, the cost follows the width of the row and not the number of colour changes in it. A transition list is a compact form precisely because scanned lines change colour rarely, so the conversion should benefit from the same property. The scaler converts rows through this function, and the conversion also has a place in the encoding benchmark, so it is worth making it fast.

The smallest step would be to keep the byte loop and put an eight-byte skip in front of it. That handles blank stretches, but an eight-byte group with one thin line in it would still go through the byte tests and the colour bookkeeping. I prefer to make the 64-bit word the unit throughout, so that a word is either skipped whole or reduced to a set of change marks in one operation.

The marks come from comparing each pixel with its left neighbour. With the leftmost pixel in bit 63, `word >> 1` moves every pixel onto its right neighbour, and the colour carried in from the previous word fills bit 63. The exclusive or of that value with `word` has a set bit exactly where the colour changes. This also covers the boundaries between bytes inside the word, so the colour only has to be carried from word to word.

Once the changes are explicit, the table no longer needs to know the incoming colour. The present `kChanges` has two halves of 256 entries, one for bytes entered white and one for bytes entered black. The new one has a single set of 256 entries, indexed by a byte of change marks, and takes half the space. The packing stays the same: the count in the low 4 bits and the positions above it, 3 bits each.

I considered dropping the table and finding each mark by counting leading zeros. `status.h` relies on C++17 features, and I should not assume a newer standard, so the `<bit>` functions are not a safe choice. A hand-written count would need several steps for every change, which would hurt dithered rows. With the table, each change still costs one shift and one mask, as it does now.

Byte order needs care. `loadWord` assembles the bytes with shifts, so bit 63 is the leftmost pixel on any machine, but doing that for every blank word would give back much of the gain. The words of all zeros and all ones read the same in either byte order, so I first copy the bytes with `std::memcpy` and compare that raw value with the carried colour. Only a word that fails the comparison is assembled in order. The copy also makes no assumption about the alignment of the row.

For that comparison to be cheap, `colour` becomes a 64-bit value that is either all zeros or all ones. It starts at zero because a line begins white, and after an assembled word it takes the colour of bit 0. A skipped word leaves it alone, which is correct because its last pixel has the colour already held. `colour << 63` then supplies the left neighbour of the first pixel in the next word.

The end of the row must not be read past its `(width + 7) / 8` bytes, since a caller's row may end there. The last word therefore takes only the bytes that remain, and the missing ones stay zero. A short last group that is white with white carried in still passes the raw comparison and is skipped. A short black group does not, because its missing bytes are zero, so it goes through the marks and the padding rule.

Padding is handled today by testing each column against `width` and cutting `count` short. In the new form the marks beyond the width are cleared before any are read, so no test per change is needed. `width - i * 8` is at least 1 whenever the loop runs, because `i` is below the rounded-up byte count, and the mask is applied only when that value is below 64. The shift distance is thus always between 1 and 63.

A short row shows the padding rule. Take width 6 and the byte 0x13, whose pixels are 00010011. The present code finds changes at 3, 4 and 6, drops 6 because it is not below the width, and returns 3 with the list {3, 4, 6}, where the final 6 is the terminator. In the new code the top byte of the marks is 0x1A, clearing everything after the first six pixels leaves 0x18, and the table gives 3 and 4. The list and the count are the same.

A row that crosses a word shows the carry. Take width 70 with seven zero bytes, then 0x01, then 0xFF. Today seven bytes are skipped, the eighth gives column 63, and the ninth is skipped as black, so the list is {63, 70}. In the new code the first word has one mark, in bit 0, which becomes column 63, and black is carried on. The second group holds only 0xFF, and its one mark stands for column 72, where the zero fill begins. The width leaves 6 pixels there, so that mark is cleared and the list is again {63, 70}.

The capacity rule stays at the point where an entry is stored: one slot is held back for the terminator, and a change that would take it returns 0. For the 0x13 example with capacity 2, both versions store 3 and then return 0 at the second change. The marks are visited from left to right, so even the entries written before such a failure are the same. A width of 0 still skips the loop and yields the terminator alone when there is room for it.

Tests should compare the result with a plain pixel-by-pixel conversion for widths around the word size, such as 63, 64, 65 and 70, and for rows with set padding bits. They should include a black run that covers a whole word, a change on the first pixel of a word, and alternating pixels that fill every table position. A row allocated at exactly its byte length, run under a memory checker, would pin the bounded read at the end. Capacities one below and exactly at the needed count cover the remaining rule. The `static_assert` next to the table also changes, since 0x80 now means one mark and not two changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed 1-bit rows and transition lists, in which entries alternate black-run
  * start and black-run end and a final entry equal to the width closes the list. Packed-to-list
- * conversion looks each non-uniform byte up in a compile-time table of colour changes, keyed by
- * the colour carried into that byte. List-to-packed conversion ORs black runs in through byte
+ * conversion works on 64-bit words: it skips a word that is all the colour carried into it, marks
+ * in any other word the pixels that differ from their left neighbour, and looks the marks up byte
+ * by byte in a compile-time table of positions. List-to-packed conversion ORs black runs in through byte
  * masks.
  */
 #include "engine/packed.h"
@@ -16,32 +17,30 @@
 constexpr std::uint8_t kStartMask[8] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 constexpr std::uint8_t kEndMask[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 
-// For a byte entered with the current colour white (table 0) or black
-// (table 1): the number of colour changes in its low 4 bits and, 3 bits
-// each above them, the bit positions (0 = leftmost) where they happen.
-constexpr std::array<std::array<std::uint32_t, 256>, 2> makeChangeTables() {
-  std::array<std::array<std::uint32_t, 256>, 2> t{};
-  for (unsigned colour = 0; colour < 2; ++colour) {
-    for (unsigned b = 0; b < 256; ++b) {
-      unsigned current = colour, count = 0;
-      std::uint32_t entry = 0;
-      for (unsigned pos = 0; pos < 8; ++pos) {
-        unsigned bit = (b >> (7 - pos)) & 1u;
-        if (bit != current) {
-          // The entry packs up to 8 positions, 3 bits each, into bits 4..27 above the 4-bit count;
-          // 0x80 entered white changes at positions 0 and 1.
-          entry |= static_cast<std::uint32_t>(pos) << (4 + 3 * count);
-          ++count;
-          current = bit;
-        }
-      }
-      t[colour][b] = entry | count;
+// Packed rows are scanned this many bytes at a time.
+constexpr std::uint32_t kWordBytes = 8;
+
+// For a byte whose set bits mark colour changes: the number of changes in
+// the low 4 bits and, 3 bits each above them, the bit positions
+// (0 = leftmost) where they happen.
+constexpr std::array<std::uint32_t, 256> makeChangeTable() {
+  std::array<std::uint32_t, 256> t{};
+  for (unsigned b = 0; b < 256; ++b) {
+    unsigned count = 0;
+    std::uint32_t entry = 0;
+    for (unsigned pos = 0; pos < 8; ++pos) {
+      if (((b >> (7 - pos)) & 1u) == 0) continue;
+      // The entry packs up to 8 positions, 3 bits each, into bits 4..27 above the 4-bit count;
+      // 0x81 marks changes at positions 0 and 7.
+      entry |= static_cast<std::uint32_t>(pos) << (4 + 3 * count);
+      ++count;
     }
+    t[b] = entry | count;
   }
   return t;
 }
-constexpr auto kChanges = makeChangeTables();
-static_assert((kChanges[0][0x80] & 15) == 2 && (kChanges[1][0xFF] & 15) == 0);
+constexpr auto kChanges = makeChangeTable();
+static_assert(kChanges[0x00] == 0 && kChanges[0x81] == ((7u << 7) | 2u));
 
 void setRun(std::uint8_t* row, std::uint32_t from, std::uint32_t to) {
   if (from >= to) return;
@@ -55,6 +54,14 @@
   // Bytes strictly between the first and last byte are wholly inside the run.
   if (lb > fb + 1) std::memset(row + fb + 1, 0xFF, lb - fb - 1);
   row[lb] |= kEndMask[to & 7];
+}
+
+// The next `count` (at most 8) bytes of a packed row as one number, the leftmost pixel in bit 63
+// whatever the machine's byte order. Bytes beyond `count` are not read and count as white.
+std::uint64_t loadWord(const std::uint8_t* bytes, std::uint32_t count) {
+  std::uint64_t word = 0;
+  for (std::uint32_t i = 0; i < count; ++i) word |= static_cast<std::uint64_t>(bytes[i]) << (56 - 8 * i);
+  return word;
 }
 
 }  // namespace
@@ -80,27 +87,31 @@
 
 std::size_t bitsToList(const std::uint8_t* row, std::uint32_t width, Transition* out, std::size_t capacity) {
   std::size_t n = 0;
-  unsigned colour = 0;
+  // The colour carried into the word, repeated in all 64 bits; a line begins white.
+  std::uint64_t colour = 0;
   std::uint32_t bytes = (width + 7) / 8;
-  for (std::uint32_t i = 0; i < bytes; ++i) {
-    std::uint8_t b = row[i];
-    // A byte that is all the current colour holds no change and is skipped without a table lookup.
-    if ((colour == 0 && b == 0) || (colour == 1 && b == 0xFF)) continue;
-    std::uint32_t entry = kChanges[colour][b];
-    unsigned count = entry & 15;
-    for (unsigned c = 0; c < count; ++c) {
-      std::uint32_t column = i * 8 + ((entry >> (4 + 3 * c)) & 7);
-      if (column >= width) {
-        count = c;  // the rest lies in the padding
-        break;
+  for (std::uint32_t i = 0; i < bytes; i += kWordBytes) {
+    std::uint32_t count = bytes - i < kWordBytes ? bytes - i : kWordBytes;
+    // A word that is all the current colour holds no change. All zeros and all ones read the same
+    // in any byte order, so such a word is skipped before its bytes are put in order.
+    std::uint64_t raw = 0;
+    std::memcpy(&raw, row + i, count);
+    if (raw == colour) continue;
+    std::uint64_t word = loadWord(row + i, count);
+    // A set bit marks a pixel that differs from its left neighbour.
+    std::uint64_t changes = word ^ ((word >> 1) | (colour << 63));
+    colour = (word & 1) ? ~std::uint64_t{0} : 0;
+    std::uint32_t pixels = width - i * 8;
+    if (pixels < 64) changes &= ~std::uint64_t{0} << (64 - pixels);  // the rest lies in the padding
+    for (std::uint32_t column = i * 8; changes != 0; column += 8, changes <<= 8) {
+      std::uint32_t entry = kChanges[changes >> 56];
+      for (unsigned c = 0; c < (entry & 15); ++c) {
+        // One slot is always kept for the terminator, so a full output returns 0 rather than an
+        // unterminated list.
+        if (n + 1 >= capacity) return 0;
+        out[n++] = static_cast<Transition>(column + ((entry >> (4 + 3 * c)) & 7));
       }
-      // One slot is always kept for the terminator, so a full output returns 0 rather than an
-      // unterminated list.
-      if (n + 1 >= capacity) return 0;
-      out[n++] = static_cast<Transition>(column);
     }
-    // An odd number of changes leaves the other colour in force for the next byte.
-    if (count & 1) colour ^= 1;
   }
   if (n >= capacity) return 0;
   out[n++] = static_cast<Transition>(width);
